The lobby protocol tests repeat their setup by hand. Two socket tests each send a case's bytes and then close the peer, but only one says why the close matters. The broken-call test repeats the pattern of copying a good call and overwriting a byte, using four named copies and two lambdas, so the damage to a call often sits far from the case that names it. Please state each of these setups once, and make the single-byte damage readable beside its case. The calls and streams being tested, and the checks made on them, must stay the same.

The repetition here comes in two kinds, one on the socket side and one on the message side. Both make the tests harder to extend, because a new case means copying setup instead of adding a row to a table. Neither is a fault in what is checked, so the aim is to keep the same inputs and the same expectations while writing each setup only once.

On the socket side, the frame-length test and the framed-string test both call `peer.Send` inside an `ASSERT_TRUE` and then call `connection.peer.ClosePeer()`. The close is essential: when a frame is cut short, the end of the stream is what makes the read fail instead of waiting for more bytes. The frame-length test explains this in a comment, but the framed-string test has the same two calls with no explanation. Someone adding a third test of this shape could easily leave out the close and get a case that waits for the socket's time-out, which `Connection` sets to 10000 milliseconds.

`Connection` is the natural owner of this step, since it already holds both the peer and the socket. I give it a `SendAndClose` member that sends the bytes, closes the peer and returns whether the send succeeded. The explanation moves there, next to the close it describes. The helper closes even when the send fails. That does no harm, because the caller's assertion then ends the test and the peer's destructor would close the connection anyway.

I want the helper to return a bool rather than assert by itself. A fatal googletest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside the helper would let the test carry on with a stream that was never fully sent. With the result returned, both tests keep their `ASSERT_TRUE` and still stop at the first failed send, as they do now.

On the message side, the broken-call test builds a good `UserJoined` call of 50 bytes and then derives damaged copies from it. `noNul`, `longCount`, `zeroCount` and `wrongLength` are each a full copy followed by a single assignment to one byte. `withMethod` and `cut` each copy a prefix and then write the length byte, and `withMethod` also writes the method byte. All six are variations on one operation: take a call, replace a byte, hand back the result. The four named copies also separate the damage from its description, so a reader of the case "count 0" has to look up `zeroCount` to learn which byte it changes.

A small lambda, `withByte`, expresses that operation. It takes the vector by value, so writing to it cannot touch `good`, which matters because every later case starts from the same good call. `cut` then becomes a prefix with byte 0 set to the new size, and `withMethod` becomes `cut(24)` with byte 20 replaced. The order of the definitions changes, because `withMethod` now depends on `cut`.

Two examples show that the bytes stay the same. For method 8, the present lambda copies the first 24 bytes, sets byte 0 to 24 and byte 20 to 8. In the new form, `cut(24)` sets byte 0 to 24 and `withByte` sets byte 20 to 8, which gives the same 24 bytes. For the wrong header length, the present code increments byte 0 of the 50-byte call. The low byte of the length is 50, so the result is 51, and the new form writes `good.size() + 1`, which is also 51 given the size assertion just above.

The value parameter of `withByte` is a `size_t` that is narrowed inside, so sizes, method numbers and literals can be passed without a cast at each call. Narrowing would silently drop the high bits of a value of 256 or more, and the present comment already relies on the values being below 256. I keep that remark on the new lambda. All values in use fit: the shortened sizes are 24, 44 and 48, and the largest byte written is 200.

The count of the first string is damaged twice, once to 200 and once to 0, and both places spell the offset as `24 + 3`. I name it `addressCount`, with a comment that it is the low byte of that count. The offset of the NUL, `24 + 4 + 8`, is used only once, so it stays as arithmetic inside its case with the existing remark beside it. I considered a table of offsets and values instead of ready-made calls, but the shortened calls and the 23-byte one do not fit such a row without extra fields, so keeping complete calls in the table is simpler.

No new test is needed, because the behaviour under test does not move. What has to hold is that the frame-length and framed-string cases still see the same bytes followed by the end of the stream, and that each broken call keeps its label and its damage. The case order stays as it is, so a failure message still names the same case, and no new header is required since the helpers use only types the tests already handle.

@@ -33,6 +33,13 @@
     EXPECT_EQ(socket.Connect(peer.Port(), "127.0.0.1"), 1);
     EXPECT_TRUE(peer.Accept());
   }
+  // Closing the peer ends the stream, so a frame that is cut short fails instead of leaving the
+  // read waiting for more.
+  bool SendAndClose(const std::string& bytes) {
+    const bool sent = peer.Send(bytes);
+    peer.ClosePeer();
+    return sent;
+  }
 };
 
 // Built from the whole range, so NUL bytes inside the data are kept.
@@ -88,10 +95,7 @@
   };
   for (const Case& c : cases) {
     Connection connection;
-    ASSERT_TRUE(connection.peer.Send(c.lengthText + std::string(c.bytesSent, 'm')));
-    // Closing the peer ends the stream, so a frame that is cut short fails instead of leaving the
-    // read waiting for more.
-    connection.peer.ClosePeer();
+    ASSERT_TRUE(connection.SendAndClose(c.lengthText + std::string(c.bytesSent, 'm')));
     std::vector<uint8_t> message;
     EXPECT_EQ(ReadFrame(connection.socket, lobby::kMaxFrame, message), c.passes) << c.lengthText;
     // A failed read leaves the message empty, even when 60 of 100 bytes had already arrived.
@@ -117,8 +121,7 @@
   };
   for (const Case& c : cases) {
     Connection connection;
-    ASSERT_TRUE(connection.peer.Send(c.bytes));
-    connection.peer.ClosePeer();
+    ASSERT_TRUE(connection.SendAndClose(c.bytes));
     std::string text = "old";
     EXPECT_EQ(ReadFramedString(connection.socket, text, 100), c.count) << c.bytes;
     EXPECT_EQ(text, c.text);
@@ -178,45 +181,37 @@
 TEST(LobbyProtocolTest, BrokenCallsAreDropped) {
   const std::vector<uint8_t> good = BuildCall({3333, 666}, UserJoined, {"10.0.0.2"s, "Anna"s, int32_t{4}});
   ASSERT_EQ(good.size(), 24u + 4 + 9 + 4 + 5 + 4);
-  // Makes a bare header whose length field agrees with its 24 bytes, so the method number at
-  // offset 20 decides the result. Setting one byte is enough because the values are below 256.
-  auto withMethod = [&](uint32_t method) {
-    std::vector<uint8_t> call(good.begin(), good.begin() + 24);
-    call[0] = 24;
-    call[20] = static_cast<uint8_t>(method);
+  // Takes the call by value and returns that copy with one byte replaced. Setting one byte of a
+  // field is enough because the values are below 256.
+  auto withByte = [](std::vector<uint8_t> call, size_t offset, size_t value) {
+    call[offset] = static_cast<uint8_t>(value);
     return call;
   };
   // Rewrites the length to match the shortened call; otherwise it would be dropped for its length
   // and never reach the argument checks.
   auto cut = [&](size_t size) {
     std::vector<uint8_t> call(good.begin(), good.begin() + static_cast<long>(size));
-    call[0] = static_cast<uint8_t>(size);
-    return call;
-  };
-  std::vector<uint8_t> noNul = good;
-  noNul[24 + 4 + 8] = 'x';  // the address's NUL
-  std::vector<uint8_t> longCount = good;
-  // Offset 27 is the low byte of the count, so it now claims 200 bytes in a call of 50.
-  longCount[24 + 3] = 200;  // the address's count runs past the end
-  std::vector<uint8_t> zeroCount = good;
-  zeroCount[24 + 3] = 0;
-  std::vector<uint8_t> wrongLength = good;
-  wrongLength[0] += 1;
+    return withByte(call, 0, size);
+  };
+  // Makes a bare header whose length field agrees with its 24 bytes, so the method number at
+  // offset 20 decides the result.
+  auto withMethod = [&](uint32_t method) { return withByte(cut(24), 20, method); };
+  const size_t addressCount = 24 + 3;  // the low byte of the address's count
   struct Case {
     const char* what;
     std::vector<uint8_t> call;
   };
   const Case cases[] = {
       {"under 24 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 23)},
-      {"header length is not the frame's", wrongLength},
+      {"header length is not the frame's", withByte(good, 0, good.size() + 1)},
       {"method 8", withMethod(8)},
       {"method 9", withMethod(9)},
       {"method 24", withMethod(24)},
       {"integer past the end", cut(good.size() - 2)},
       {"string past the end", cut(24 + 4 + 9 + 4 + 3)},
-      {"string without its NUL", noNul},
-      {"count beyond the call", longCount},
-      {"count 0", zeroCount},
+      {"string without its NUL", withByte(good, 24 + 4 + 8, 'x')},   // the address's NUL
+      {"count beyond the call", withByte(good, addressCount, 200)},  // 200 bytes in a call of 50
+      {"count 0", withByte(good, addressCount, 0)},
   };
   // The unchanged call must decode, or the refusals below would prove nothing about the damage
   // done to each copy.
